The WatchTest fixture has a factory for watchdogs, but two tests bypass it: the one over the real window probe, and the one where claims cannot be looked at. Each builds a Watchdog by hand and repeats a starter that records the command and returns true, because the factory cannot take a different window probe. Runs of three ticks are also spelled out separately in four tests. Please have these tests share the fixture's setup and ticking, so that a change to how a watchdog is made is needed in one place. Every existing check must stay as strict as it is.

The fixture comment says that a test makes its watchdog with Make, runs Create and then calls Tick by hand. Two tests do not follow that. The one that watches through WatchedWindowExists, and the one whose fault string says that window claims cannot be looked at, both construct a Watchdog on the stack. Each passes its own starter lambda, which appends the command to started and returns true. That is the fixture's starter written out twice more, in a shorter form.

The cause is the signature of Make. It accepts only the argument, and it always installs a probe that returns windowThere. The test over the real probe needs WatchedWindowExists in that position, so it cannot use the factory and has to supply everything else as well. The other test has no such reason: its probe is a lambda that always returns false, and windowThere is already false in the fixture unless a test sets it.

The duplication matters because the copies can drift apart. If the Watchdog constructor gains a parameter, or the fixture starts recording something more about a start, three constructions have to follow instead of one. The copies already differ: a hand-made watchdog has no OnBalloon hook and ignores startWorks and throwOnStart. Somebody who sets one of those flags in such a test would see no effect, and nothing there would explain why.

The smallest remedy is an optional second parameter on Make, of type Watchdog::WindowProbe, which is empty by default. When it is empty, Make installs the lambda that reads windowThere, exactly as it does today. The calls that pass only an argument therefore compile unchanged and get the same probe. WatchedWindowExists takes no arguments and returns bool, so it converts to that std::function type directly at the call.

I considered a fixture member that holds the probe, which a test would assign before calling Make. That would fit the style of windowThere, but it would add a setting that counts only before construction, while the existing flags act on a watchdog already made. A parameter makes the moment of choice obvious. I also considered a parameter for the fault probe. Fault is a public member of Watchdog and both tests assign it before Create, so a parameter would gain nothing.

The other repetition is the run of ticks. Two tests with hand-made watchdogs and the failing-start test each have a loop from 0 while i is less than 3, and the running test writes three Tick calls with a comment between them. A small fixture function that takes the watchdog and a count covers all four. Single ticks stay as direct calls, because a count of 1 would only hide what happens there.

Take the test over the real probe as an example. At present its starter receives the program path after the claim has gone, appends it to started and returns true, so started holds that one path and Status is kRestored. With the shared starter, the path is appended first, throwOnStart is false, so nothing is thrown, and startWorks is returned, which is true. The watchdog receives the same answer, and both expectations hold as before.

In the test where claims cannot be looked at, the probe answers false at present on each of the three ticks. With Make it reads windowThere, which that test never sets, so the answer is still false three times. The fault lambda still captures the string by reference, so clearing the string reaches the same watchdog, and the following tick starts the program once. The log must still have 2 lines before that point, and Status must still be kObserverStarted.

One thing does change inside those two tests: Make sets OnBalloon, so any balloons now collect in the fixture's vector, where previously there was no hook to receive them. Neither test looks at the vector, and the hook only appends to it, so no expectation is affected. I do not want to add balloon expectations there, because what the watchdog shows while a fault is reported is a separate question from this cleanup.

Lifetimes need a moment's care, because the watchdog moves from the stack into a unique_ptr. The pointer is still a local variable declared at the same place, after the environment guards in one test and after the fault string in the other. It is therefore destroyed before them, just as the stack object is. The comment in Make that the watchdog must not outlive the fixture remains true, since the starter holds the fixture's this whichever probe is used.

In the running test, the clock is advanced by one minute before the first tick, and the three ticks follow with no change between them. Calling them together gives the same sequence, so the second log line still carries 10:21:30 and the size is still 2. In the failing-start test, three ticks still have to give 3 balloons in each round, which would expose a wrong count in the shared function. The fixture comment also has to mention the optional probe, because the real one can now come in through Make.

No new case is needed, because the existing tests pin down what could go wrong. If Make ignored the probe it was given, the watchdog would read windowThere as false while the window is claimed, so started would not stay empty and Status would not be kActive. If the default were missing, calling an empty std::function would throw std::bad_function_call, which would probably fail most tests that tick. So I leave every expectation as it is, apart from reaching the watchdog through a pointer.

@@ -22,27 +22,35 @@
 
 // The fixture puts lambdas in place of the real window probe and program starter, so a test
 // decides through windowThere, startWorks and throwOnStart what the watchdog meets. A test makes
-// one with Make, runs Create and then calls Tick by hand, with no timer. The attempted commands
-// and the balloons collect in the fixture, and the log and status are read from the watchdog
-// itself.
+// one with Make, which takes another window probe where the test needs one, runs Create and then
+// ticks by hand, with Tick or TickTimes and no timer. The attempted commands and the balloons
+// collect in the fixture, and the log and status are read from the watchdog itself.
 class WatchTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Watchdog> Make(const QString& argument)
+    // The window probe answers with windowThere unless the test passes one of its own. A fault
+    // probe is set on the watchdog made, before Create.
+    std::unique_ptr<Watchdog> Make(const QString& argument, Watchdog::WindowProbe probe = {})
     {
         // The lambdas hold the fixture's this and read the flags at each call, so a flag changed
         // between two ticks acts on a watchdog already made. The watchdog must not outlive the
         // fixture.
-        auto w = std::make_unique<Watchdog>(
-            argument, [this] { return windowThere; },
-            [this](const QString& command) {
-                // Recorded before the throw, so an attempt that fails is listed too.
-                started << command;
-                if (throwOnStart)
-                    throw std::runtime_error("cannot start");
-                return startWorks;
-            });
+        if (!probe)
+            probe = [this] { return windowThere; };
+        auto w = std::make_unique<Watchdog>(argument, probe, [this](const QString& command) {
+            // Recorded before the throw, so an attempt that fails is listed too.
+            started << command;
+            if (throwOnStart)
+                throw std::runtime_error("cannot start");
+            return startWorks;
+        });
         w->OnBalloon = [this](const Balloon& b) { balloons.push_back(b); };
         return w;
+    }
+    // Several ticks in a row; the clock stands still unless the test advances it.
+    void TickTimes(Watchdog& w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w.Tick();
     }
     bool EndsWith(const QString& line, const char* text) { return line.endsWith(QLatin1String(text)); }
 
@@ -82,10 +90,8 @@
     // A TDateTime counts in days, so 1/1440 is one minute: 10:20:30 becomes 10:21:30 in the second
     // log line.
     clock.Advance(1.0 / 1440);
-    w->Tick();
     // Further ticks with the same status add nothing, so three ticks leave one new line.
-    w->Tick();
-    w->Tick();
+    TickTimes(*w, 3);
     ASSERT_EQ(w->Log().size(), 2);
     EXPECT_EQ(w->Log()[1], "01.03.2024 10:21:30 -> [/opt/vz/Vizirad] Vizirad active");
     EXPECT_TRUE(balloons.empty());
@@ -148,8 +154,7 @@
         throwOnStart = throws;
         auto w = Make("/nowhere/Vizirad");
         w->Create();
-        for (int i = 0; i < 3; ++i)
-            w->Tick();
+        TickTimes(*w, 3);
         EXPECT_EQ(balloons.size(), 3u);
         for (const Balloon& b : balloons)
             EXPECT_EQ(b.text, "Vizirad not detected");
@@ -199,28 +204,24 @@
     // takes its fallback, as the notice checked below confirms.
     vz::testsupport::EnvGuard noHome("HOME", QByteArray("/"));
     vz::testsupport::EnvGuard openTemp("TMPDIR", QFile::encodeName(open.path()));
-    Watchdog w("/opt/vz/Vizirad", WatchedWindowExists, [this](const QString& c) {
-        started << c;
-        return true;
-    });
-    w.Fault = WatchFault;
-    w.Create();
+    auto w = Make("/opt/vz/Vizirad", WatchedWindowExists);
+    w->Fault = WatchFault;
+    w->Create();
     {
         WindowPresence main(QStringLiteral("TFMain"));
         ASSERT_TRUE(main.Claim()) << main.ErrorText().toStdString();
         ASSERT_TRUE(main.Notice().contains("private folder")) << main.Notice().toStdString();
-        for (int i = 0; i < 3; ++i)
-            w.Tick();
+        TickTimes(*w, 3);
         EXPECT_TRUE(started.isEmpty());
-        EXPECT_EQ(w.Status, kActive);
+        EXPECT_EQ(w->Status, kActive);
         // A claim kept in the program must not count as a fault, or the watch could not tell a
         // missing Vizirad from one it cannot see.
         EXPECT_TRUE(WatchFault().isEmpty()) << WatchFault().toStdString();
     }
     // The claim ended with the block, so this tick finds no window and starts the program.
-    w.Tick();
+    w->Tick();
     EXPECT_EQ(started, QStringList{"/opt/vz/Vizirad"});
-    EXPECT_EQ(w.Status, kRestored);
+    EXPECT_EQ(w->Status, kRestored);
 }
 
 TEST_F(WatchTest, NoSecondViziradWhileClaimsCannotBeLookedAt)
@@ -229,27 +230,24 @@
     // programs' own): the missing window proves nothing, so nothing is
     // started, and the reason is logged once.
     QString fault = QStringLiteral("no private folder for window claims; the programs of this user cannot be looked at");
-    Watchdog w("/opt/vz/Vizirad", [] { return false; }, [this](const QString& c) {
-        started << c;
-        return true;
-    });
+    // windowThere stays false throughout, so the probe never finds the window.
+    auto w = Make("/opt/vz/Vizirad");
     // Captured by reference, so that clearing the string further down reaches the watchdog already
     // made.
-    w.Fault = [&fault] { return fault; };
-    w.Create();
-    for (int i = 0; i < 3; ++i)
-        w.Tick();
+    w->Fault = [&fault] { return fault; };
+    w->Create();
+    TickTimes(*w, 3);
     EXPECT_TRUE(started.isEmpty());
-    ASSERT_EQ(w.Log().size(), 2) << w.Log().join('\n').toStdString();  // the fault, once
-    EXPECT_TRUE(w.Log()[1].contains("private folder")) << w.Log()[1].toStdString();
+    ASSERT_EQ(w->Log().size(), 2) << w->Log().join('\n').toStdString();  // the fault, once
+    EXPECT_TRUE(w->Log()[1].contains("private folder")) << w->Log()[1].toStdString();
     // The fault gets a log line but leaves the status as Create set it.
-    EXPECT_EQ(w.Status, kObserverStarted);
+    EXPECT_EQ(w->Status, kObserverStarted);
 
     // Once they can be looked at again, a missing window is started.
     fault.clear();
-    w.Tick();
+    w->Tick();
     EXPECT_EQ(started, QStringList{"/opt/vz/Vizirad"});
-    EXPECT_EQ(w.Status, kRestored);
+    EXPECT_EQ(w->Status, kRestored);
 }
 
 TEST(WatchStart, CommandIsOneProgramWithoutAShell)
